The install test checks the installed layout, the desktop entry, the launcher and the missing-program failure in one test case, so a launcher that is missing, or that fails through the link, hides the checks after it. Two launcher behaviours are also untested: a successful start straight from `bin/quillby`, and the complaint about a missing program, whose error output is thrown away. Layout, launching and the missing program should be reported separately, each against an untouched installation, and both launcher behaviours should be checked. Every present check must stay.

The present case installs into a temporary prefix and then works through the layout, the launcher's permissions, a run through a symlink and finally a run without the program. Several of these steps are `ASSERT_` checks, which leave the test body when they fail. If the run through `elsewhere` returns a non-zero status, the missing-program check is never reached, although it says something different about the launcher. The steps also share one tree, so the last check starts from whatever the earlier ones did to the bundle.

The launcher checks have two gaps of their own. The only run that has to succeed goes through the symlink. The direct path is started once, after `fs::remove(program)`, and there the test wants a non-zero status. A launcher that works through a link but always fails when started as `bin/quillby` satisfies both checks. Yet the direct start is the ordinary one, and the comment's "also when it is reached through a link" takes it for granted. The other gap is that the comment says the launcher "says so and fails", while the command sends stderr to `/dev/null`, so only the failure is checked.

I turn `Install` into a fixture whose `SetUp` runs `cmake --install`, and I split the body into three tests. An `ASSERT_EQ` that fails in `SetUp` keeps GoogleTest from running the test body, so a broken installation is still reported as such and no later check runs on an empty prefix. The suite name and the name of the layout test stay the same, because a test filter may rest on them. The members keep the names `scratch`, `prefix`, `launcher` and `program`, so the checks that use them read as before.

The alternative is one shared installation made in `SetUpTestSuite`. It would be cheaper within one process, but the launcher tests delete and replace the bundle's program, so they would depend on their order again. Separate installations cost three `cmake --install` runs instead of one, and I accept that for independent results. If the tests run in parallel, CMake probably rewrites its install manifest in the same build folder, but these tests do not read it. Each `TempFolder` makes its own folder with `mkdtemp`, so the prefixes cannot collide.

For the direct start I use a different argument from the run through the link. The link run passes `one two` and expects `ran one two\n`, as it does now. The direct run then passes `three` and expects `ran three\n`. If both used the same arguments, a launcher that returned 0 without starting anything would leave the old `ran` file in place and still pass. Take a launcher that returns 1 whenever it is not reached through a link: the present checks accept it, while the new `ASSERT_EQ` on the direct run rejects it.

For the missing program I redirect stderr to a file named `said` in the scratch folder and require that it is not empty. A launcher that exits with status 1 in silence passes today and fails under the new check. I do not compare the message text, because its wording is not this test's business and a harmless rewording should not break it.

Splitting creates one trap. If the launcher itself is absent, the shell also returns a non-zero status and prints its own complaint, so the missing-program test could pass without testing anything. The present case is protected by the earlier `ASSERT_TRUE` on the launcher file, and I repeat that assertion in the new test. The launcher run needs no such guard, because a missing launcher cannot return 0 there. `fs::remove` does not throw when the file is already absent, so the removal is also safe if the build has not produced the program.

Two things limit the change. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other file in the same test program uses `Install`; given how specific the name is, that is probably so. The order of the fixture's members also matters, since `scratch` is initialised from `temp` and the other paths follow from it, so they are declared in that order.

@@ -23,16 +23,26 @@
   return text.str();
 }
 
-TEST(Install, PutsTheBundleLauncherDesktopEntryAndIconUnderThePrefix) {
+// Gives each test an installation of its own, so that one test may take the
+// bundle apart without spoiling it for the others.
+class Install : public ::testing::Test {
+ protected:
   TempFolder temp;
   const fs::path scratch = temp.Path();
   // Installed one level down, so that the launcher must not assume the
   // prefix it was configured with.
   const fs::path prefix = scratch / "usr";
-  const std::string install = "cmake --install '" + BuildFolder().string() + "' --prefix '" +
-                              prefix.string() + "' > /dev/null";
-  ASSERT_EQ(std::system(install.c_str()), 0);
+  const fs::path launcher = prefix / "bin/quillby";
+  const fs::path program = prefix / "lib/quillby/Quillby.app/Contents/MacOS/Quillby";
 
+  void SetUp() override {
+    const std::string install = "cmake --install '" + BuildFolder().string() + "' --prefix '" +
+                                prefix.string() + "' > /dev/null";
+    ASSERT_EQ(std::system(install.c_str()), 0);
+  }
+};
+
+TEST_F(Install, PutsTheBundleLauncherDesktopEntryAndIconUnderThePrefix) {
   const fs::path resources = prefix / "lib/quillby/Quillby.app/Contents/Resources";
   for (const char* name : {"Quillby.nib", "qbmain.jpg", "qbpallete.jpg", "Quillby.rsrc"})
     EXPECT_TRUE(fs::is_regular_file(resources / name)) << name;
@@ -46,12 +56,13 @@
                            "\nIcon=quillby\n", "\nTerminal=false\n"})
     EXPECT_NE(entry.find(line), std::string::npos) << line;
 
-  // The launcher runs the bundle's program with the arguments it was given,
-  // also when it is reached through a link from elsewhere.
-  const fs::path launcher = prefix / "bin/quillby";
   ASSERT_TRUE(fs::is_regular_file(launcher));
   EXPECT_NE(fs::status(launcher).permissions() & fs::perms::owner_exec, fs::perms::none);
-  const fs::path program = prefix / "lib/quillby/Quillby.app/Contents/MacOS/Quillby";
+}
+
+// The launcher runs the bundle's program with the arguments it was given,
+// also when it is reached through a link from elsewhere.
+TEST_F(Install, LauncherRunsTheProgramWithTheArgumentsItWasGiven) {
   fs::create_directories(program.parent_path());
   fs::remove(program);
   {
@@ -63,9 +74,19 @@
   ASSERT_EQ(std::system(("'" + (scratch / "elsewhere").string() + "' one two").c_str()), 0);
   EXPECT_EQ(ReadAll(scratch / "ran"), "ran one two\n");
 
-  // Without the program it says so and fails.
+  // Started directly, with another argument to tell this run from the last.
+  ASSERT_EQ(std::system(("'" + launcher.string() + "' three").c_str()), 0);
+  EXPECT_EQ(ReadAll(scratch / "ran"), "ran three\n");
+}
+
+// Without the program the launcher says so and fails.
+TEST_F(Install, LauncherSaysSoAndFailsWithoutTheProgram) {
+  // A missing launcher would fail with a message too, the shell's own.
+  ASSERT_TRUE(fs::is_regular_file(launcher));
   fs::remove(program);
-  EXPECT_NE(std::system(("'" + launcher.string() + "' 2> /dev/null").c_str()), 0);
+  const fs::path said = scratch / "said";
+  EXPECT_NE(std::system(("'" + launcher.string() + "' 2> '" + said.string() + "'").c_str()), 0);
+  EXPECT_FALSE(ReadAll(said).empty());
 }
 
 }  // namespace
